The UV pack benchmark states that the layout digest is the same on every run and thread count, yet it times the pack only with the operation's default worker setting and never compares digests. A reader has to compare the printed labels by eye and learns nothing about a single worker. We want each patch size and rotation mode timed with one vertex-buffer worker as well as one per hardware thread. Each run should report whether its layout equals the first one packed from the same patches in the same rotation mode. Benchmark case names may gain the worker setting.

The header comment promises a digest that is "the same on every run and thread count", but nothing in the benchmark exercises or verifies the second half of that promise. The code constructs the UVPackOperation and calls Execute without choosing a worker count, so every case runs with the operation's default. The digest is formatted into the label and then dropped. If two repetitions packed different layouts, the only sure sign would be two hexadecimal strings that differ in the output, and someone would have to notice them.

The operation already has the control I need. SetVertexBufferWorkerCount sets the workers of the vertex-buffer build, where 0 means one per hardware thread, and its own comment says that the layout does not depend on it. I therefore make the worker count a third benchmark argument and pass it straight through. The values 0 and 1 are enough: 0 is what the benchmark measures today, and 1 gives the serial baseline that shows what the parallel build is worth. A fixed count such as 4 would mean something different on each machine.

For the comparison I keep the first digest for each pair of patch size and rotation mode in a function-local static map, the same way TorusPatches keeps its meshes. The worker count stays out of the key on purpose, because runs with different worker counts are exactly the ones that must agree. Hard-coded expected digests would be stricter, but every deliberate improvement to the packer would invalidate them, and floating-point differences between platforms probably would too. Comparing within one process checks the stated promise and nothing more.

The outcome becomes a counter named same_layout, 1 or 0, in the style of the existing clean counter. I prefer this to SkipWithError, because a run with a different layout still has a valid time and utilisation, and those are the figures one wants when investigating. The counter also survives aggregation: a mean below 1 over the three repetitions shows that at least one of them differed. The label keeps its present text, so comparing two builds through the digest works as it does now.

A failed pack needs care. At present the loop calls SkipWithError and the function carries on to compute a digest from whatever output holds. If that digest were stored first, every later good run of the same pair would be compared with a meaningless value. I therefore record result.Success in a local variable and consult the map only when the pack succeeded. A failed run sets the counter to 0 and leaves the map untouched, and the "pack failed" error is raised as before.

Take patch size 10 in rotation mode 1. Today there is one case for it, patch_quads 10 and rotation_mode 1, and if its repetitions gave digests A, A and B, only the labels would be sure to differ. With the new arguments, the case with workers 0 runs first and stores A, so the same sequence reports same_layout as 1, 1 and 0. If the case with workers 1 then produces A, it reports 1, and if it produces C, it reports 0, although that is the first run with one worker. The very first successful run of a pair always reports 1, since it is compared with itself.

Two effects are visible from outside. Case names gain a workers part, so a saved filter that anchors the end of a name, or a stored baseline matched by full name, has to be updated. The number of cases also doubles from 4 to 8, which with three repetitions makes 24 timed runs instead of 12. I list the workers 0 case first within each pair, so that today's configuration supplies the reference layout.

A check of this work should confirm that all eight cases appear and that same_layout is 1 in each of them. It should also confirm that filtering to a single case still works, because that case's first repetition then becomes the reference. The header comment has to describe the worker variants and the new counter, since its present wording states the equality without saying that anything measures it.

@@ -1,15 +1,19 @@
 // The UV pack operation on the 199,712-triangle bumpy torus cut into UV patches (arc-length torus
 // parameters, each patch moved and turned at random): about 1,000 patches of 10 x 10 quads and
-// about 11,000 of 3 x 3, packed into 4096 x 4096 with gutter 2 in rotation modes 1 and 2.
+// about 11,000 of 3 x 3, packed into 4096 x 4096 with gutter 2 in rotation modes 1 and 2, each with
+// one vertex-buffer worker per hardware thread (workers 0) and with a single one (workers 1).
 // Reports the time (min and median over the repetitions), the repacker's passes, the utilisation
-// measured by the independent layout checker against the goal of 0.72, and the peak resident
-// memory above the input, and a digest of the layout (the same on every run and thread count).
+// measured by the independent layout checker against the goal of 0.72, the peak resident memory
+// above the input, and a digest of the layout. The digest should be the same on every run and
+// worker count: same_layout is 1 when it equals that of the first run with the same patches and
+// rotation mode, 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../examples/GeneratedMeshes.h"
@@ -36,6 +40,13 @@
   return *mesh;
 }
 
+// True when the digest equals that of the first layout packed from these patches in this rotation
+// mode; the first one is kept. The worker count is no part of the key: it must not matter.
+bool MatchesFirstLayout(uint32_t patchQuads, uint32_t rotationMode, uint64_t digest) {
+  static std::map<std::pair<uint32_t, uint32_t>, uint64_t> firstDigests;
+  return firstDigests.emplace(std::make_pair(patchQuads, rotationMode), digest).first->second == digest;
+}
+
 void BM_PackTorusPatches(benchmark::State& state) {
   const uint32_t patchQuads = static_cast<uint32_t>(state.range(0));
   const MeshvaneMesh& input = TorusPatches(patchQuads);
@@ -45,11 +56,14 @@
   settings.ShellRotationMode = static_cast<uint32_t>(state.range(1));
   MeshvaneMesh output;
   UVPackOperation pack(nullptr);
+  pack.SetVertexBufferWorkerCount(static_cast<uint32_t>(state.range(2)));
+  bool packed = false;
   double peak = 0.0;
   for (auto _ : state) {
     benchmemory::PeakMemoryScope memory;
     const UVPackResult result = pack.Execute(&input, &output, settings);
-    if (!result.Success) state.SkipWithError("pack failed");
+    packed = result.Success;
+    if (!packed) state.SkipWithError("pack failed");
     peak = std::max(peak, memory.PeakMiB());
   }
   const UVPackStatistics& statistics = pack.GetLastStatistics();
@@ -76,16 +90,23 @@
   char label[32];
   snprintf(label, sizeof(label), "layout %016llx", static_cast<unsigned long long>(digest));
   state.SetLabel(label);
+  // A failed pack has no layout to compare, and must not become the reference of later runs.
+  const bool sameLayout = packed && MatchesFirstLayout(patchQuads, settings.ShellRotationMode, digest);
+  state.counters["same_layout"] = sameLayout ? 1.0 : 0.0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_PackTorusPatches)
-    ->ArgNames({"patch_quads", "rotation_mode"})
-    ->Args({10, 1})
-    ->Args({10, 2})
-    ->Args({3, 1})
-    ->Args({3, 2})
+    ->ArgNames({"patch_quads", "rotation_mode", "workers"})
+    ->Args({10, 1, 0})
+    ->Args({10, 1, 1})
+    ->Args({10, 2, 0})
+    ->Args({10, 2, 1})
+    ->Args({3, 1, 0})
+    ->Args({3, 1, 1})
+    ->Args({3, 2, 0})
+    ->Args({3, 2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
